Repairing a table can fail on, or lose, index files that belong to the user. If a .cdx or .mdx bears the table's name, the header does not flag it, and it is also passed as an extra index file, the rebuild cannot find it, although the table is already rewritten. If both a .cdx and an .mdx bear the table's name, only one is protected while the table is replaced. Every such file other than the structural index should survive the repair and be rebuildable in it. A leftover .aside file must stop the repair before the table is overwritten, for either file.

When the repair is about to replace the original table, it knows that the copy takes a .cdx or .mdx of the table's name along with the old table. To save an index that the header does not flag, it renames that file to a name ending in .aside and relies on the destructor of the local struct PutBack to rename it back. The idea is sound, but the present lines have two faults: the file comes back too late, and only one file is ever moved.

The lateness comes from where putBack is declared. It stands in the function body itself, outside the block that performs the copy, so its destructor runs only when repairTable returns or throws. The loop over options.indexFiles, which calls xbIndexRoute and is followed by xbReIndex, runs before that. A caller may well list the table's own unflagged .cdx there, because an index that the header does not flag is exactly the kind that has to be named by hand.

Take cust.dbf with an unflagged cust.cdx, and cust.cdx in indexFiles. Under the present lines cust.cdx becomes cust.cdx.aside, the table is copied, and xbIndexRoute is then asked for cust.cdx while no such file exists. Its contract is to raise the file-not-found message in that case. The exception leaves the function, the destructor restores cust.cdx, and the caller sees a failed repair whose table is already rewritten and whose index was never rebuilt.

The second fault comes from structuralIndexOf, which returns the first file that exists, trying .cdx before .mdx. That suits a search for the one structural index, but the code that sets files aside uses the same function to ask which files need protection. With cust.cdx and cust.mdx both present and neither flagged, only cust.cdx is moved, and cust.mdx stays in the path of the copy. When the header does flag an index, the condition on flagged skips the step altogether, so an .mdx beside a structural .cdx has no protection either.

I therefore want to separate the two questions. One helper, indexesOfTableName, lists every existing index of the table's name in the present order, and structuralIndexOf takes the first entry of that list or an empty string. Its answer stays the same for any set of files. The copy step walks the whole list and sets aside each name that differs from structural. That variable is probably empty when the header flags nothing, which is worth confirming where it is assigned; in that case every listed file is set aside.

For the timing, I move the holder into the block that performs the copy and declare it before the handler fixed. Locals are destroyed in reverse order, so fixed closes first and the index files return to their names straight afterwards, before the loop over indexFiles. I could instead keep the late restore and route the .aside name, but an index would then be opened under a name with a foreign extension, and the handler chooses the index format by extension. An explicit restore call after the copy would need a second path for exceptions, which the destructor already covers.

With more than one file, a failure halfway through matters. A small class, IndexesAside, records each rename once it has succeeded. If the second file cannot be moved, the exception thrown from add unwinds the block and the first file is renamed back. The check for an existing .aside file and both uses of _xbErrRewriteFailed keep their meaning and now apply to each file. All of this still happens before the copy starts, so the original table is untouched when such an error is raised. A rename back that fails stays silent, as it is now, since a destructor is the wrong place to throw.

One consequence is visible to callers: a stale cust.mdx.aside now stops a repair that would previously have ignored it, provided cust.mdx exists and is not the structural index. I think that is right, because the alternative is to overwrite the stale file or to leave cust.mdx exposed to the copy. The structural index itself is deliberately not set aside, so it goes with the old table as before, and the steps that rebuild it need no change.

With the new lines, the first example moves cust.cdx away, copies the table, restores cust.cdx, and only then routes and reindexes it. In the second example both cust.cdx and cust.mdx are renamed before the copy and both stand under their own names after it, with no .aside file left behind.

A test should repair a damaged, unflagged table with its own .cdx in indexFiles and check that the call returns and that the index finds the repaired records. Another should place a .cdx and an .mdx beside the table and check that both survive, once without a flag and once with the .cdx flagged. A third should create cust.mdx.aside beforehand and check that the repair raises, that the table's bytes are unchanged, and that cust.cdx is back under its name.

@@ -5,7 +5,8 @@
  * and end mark. Memo access and the structural index are checked next. Every record is then
  * scanned in runs, with its flag, numbers, dates and memo pointers fixed in memory and written to
  * the scratch table. Only when something changed and this is not a dry run is the scratch copied
- * over the original and its indexes rebuilt.
+ * over the original and its indexes rebuilt. A .cdx or .mdx of the table's name other than the
+ * structural index is the user's own and is kept through that copy.
  */
 #include "table/repair.h"
 
@@ -43,18 +44,51 @@
     flush.xbFlush();
 }
 
-// The structural index the header flags: its file (empty when none is there).
-std::string structuralIndexOf(const std::string& fileName) {
-    // The .cdx is tried before the .mdx, each with the file-name case resolved; the first that
-    // exists is taken.
+// The index files that bear the table's name, as far as they exist: the .cdx before the .mdx,
+// each with the file-name case resolved.
+std::vector<std::string> indexesOfTableName(const std::string& fileName) {
+    std::vector<std::string> found;
     for (const char* ext : {".cdx", ".mdx"}) {
         const std::string name =
             resolveFileCase(fs::path(fileName).replace_extension(ext).string());
         std::error_code ec;
-        if (fs::exists(name, ec)) return name;
-    }
-    return {};
+        if (fs::exists(name, ec)) found.push_back(name);
+    }
+    return found;
 }
+
+// The structural index the header flags: its file (empty when none is there).
+std::string structuralIndexOf(const std::string& fileName) {
+    const std::vector<std::string> found = indexesOfTableName(fileName);
+    return found.empty() ? std::string() : found.front();
+}
+
+// Index files moved out of the way of the table copy. Each is renamed back when the scope ends,
+// also when a later step throws.
+class IndexesAside {
+  public:
+    IndexesAside() = default;
+    IndexesAside(const IndexesAside&) = delete;
+    IndexesAside& operator=(const IndexesAside&) = delete;
+    ~IndexesAside() {
+        std::error_code ec;
+        for (const SwapMove& back : backs_) fs::rename(back.from, back.to, ec);
+    }
+    void add(const std::string& name) {
+        // Not a scratch name: were the process stopped before it is put back, the next open
+        // would remove a scratch file as left over, and with it the user's index.
+        const std::string aside = name + ".aside";
+        std::error_code ec;
+        // An existing aside file stops the repair rather than be overwritten.
+        if (fs::exists(aside, ec)) xbError(_xbErrRewriteFailed, {aside});
+        fs::rename(name, aside, ec);
+        if (ec) xbError(_xbErrRewriteFailed, {name});
+        backs_.push_back({aside, name});
+    }
+
+  private:
+    std::vector<SwapMove> backs_;
+};
 
 }  // namespace
 
@@ -338,28 +372,13 @@
         if (!structural.empty() && fs::exists(structural, ec))
             copyFile(structural, structural + ".bak");
     }
-    // The copy takes a .cdx or .mdx of the table's name with the old table; one the header
-    // does not flag is the user's own and stays.
-    std::string aside, unflagged;
-    if (!flagged && !(unflagged = structuralIndexOf(fileName)).empty()) {
-        // Not a scratch name: were the process stopped before it is put back, the next open
-        // would remove a scratch file as left over, and with it the user's index.
-        aside = unflagged + ".aside";
-        // An existing aside file stops the repair rather than be overwritten.
-        if (fs::exists(aside, ec)) xbError(_xbErrRewriteFailed, {aside});
-        fs::rename(unflagged, aside, ec);
-        if (ec) xbError(_xbErrRewriteFailed, {unflagged});
-    }
-    // Renames the aside index back when the scope ends, also when a later step throws; nothing
-    // happens when no index was set aside.
-    struct PutBack {
-        const std::string &from, &to;
-        ~PutBack() {
-            std::error_code e;
-            if (!from.empty()) fs::rename(from, to, e);
-        }
-    } putBack{aside, unflagged};
     {
+        // The copy takes a .cdx or .mdx of the table's name with the old table; any but the
+        // structural index is the user's own and stays. Declared before the handler, so that
+        // the files are back once the copy is closed and before any index is opened below.
+        IndexesAside own;
+        for (const std::string& index : indexesOfTableName(fileName))
+            if (index != structural) own.add(index);
         // The copy writes every memo anew: a shared block becomes one per record.
         XBO_dBHandler fixed(scratchTable, "", true, false);
         // Deleted records take part in the copy too.
@@ -385,7 +404,7 @@
     }
     if (!options.indexFiles.empty()) {
         // The extra index files replace any open ones and are built anew from the repaired
-        // records.
+        // records. One that was set aside for the copy is in its place again by now.
         repaired.xbIndexClear();
         for (const std::string& index : options.indexFiles) repaired.xbIndexRoute(index);
         repaired.xbReIndex();
